In the fault-injecting file layer, a write through an O_SYNC or O_DSYNC descriptor is on the medium when it returns, yet a simulated power loss can still destroy it. If the same file has an older unsynced write or truncation, undoing that older change puts old bytes over the synced write or cuts it off. Keeping the older change does not help either. Such a write should survive every simulated power loss, whichever unsynced changes are kept. Otherwise tests blame correct code for losing data. The list of unsynced changes, and the positions used to choose survivors, must stay as they are.

The layer models a power loss with a journal. Each unsynced write stores the bytes it replaced and the size before it, and each truncation stores the tail it cut. `LosePowerLocked` walks the content changes newest first to restore the old state, then applies the chosen survivors again, oldest first. That works as long as every later change to the file is also in the journal.

`PWrite` breaks that assumption for one kind of write. When `SyncsItself(fd)` is true, `fdUndo` is set to -1 and the write is never recorded. The intent is sound, because a write through O_SYNC or O_DSYNC is on the medium when the call returns and there is nothing to lose. But leaving it out means that the undo of an older change knows nothing about it.

Take a synced, empty file. An ordinary write puts 4096 bytes of A at offset 0, and then a self-syncing write puts 4096 bytes of B at offset 4096. The present journal holds only the first write, with an old size of 0. On a full power loss, the undo writes back an empty string and calls `ftruncate` with 0. The file ends up empty and B is gone, although its write had promised durability.

Overlapping writes go wrong more quietly. Take a file of 100 bytes of x, an unsynced write of ten A at offset 0, and a self-syncing write of ten B at offset 5. The undo puts ten x back at offset 0, so bytes 5 to 9 lose their B while bytes 10 to 14 keep it. The result is half of a durable write, and a test would read that as torn data. If the A write is chosen to survive, it is applied again at offset 0 and covers bytes 5 to 9 with A, which is just as wrong.

The simplest remedy would be to treat a self-syncing write as a sync of the whole file and drop all its journal entries. I reject that because it is too generous. The write guarantees its own bytes and what is needed to read them back, but it gives no promise about an unrelated ordinary write elsewhere in the file. Dropping those entries would hide real missing syncs, which is the worse mistake for a layer like this.

Another way is to patch the older entries by laying the durable bytes over their stored old and new bytes. That works for plain writes but fails for a truncation. If a file is cut to 10 bytes and bytes 50 to 59 are then written durably, keeping the truncation has to give zeros from 10 to 49 and the durable bytes after them. A single truncation entry with one new size cannot express that.

So I put the self-syncing write in the journal as an entry that always survives. The existing order of work then gives the right answer without special cases. The write is undone in its place together with everything else, so each older entry sees the state it recorded, and it is applied again in its place after any older survivor. A truncation made after it and chosen to survive still cuts it, which is correct, because that truncation came later.

The write only needs a journal entry when its file already has an older content change there. With no such change, undoing later changes gives its bytes back, since those later entries read them as the old content. `HasChangeOf` makes that check with `fstat` before `BeginChangeLocked` is called. A file written only through a self-syncing descriptor therefore keeps the path it has today, with no extra read of the old bytes and no stored copy.

The entry needs a mark that sets it apart from an ordinary write. For content changes, the path serves to report the change in `Unsynced()`, and a durable write must never be reported there. I clear `m_strPath` on such an entry and let `IsOnMedium` read that as the mark. Entries for name changes should always carry a path, because a successful system call needs one, so the two cannot be confused. The alternative is a new kind of change, which would widen the layer's declarations for a distinction that an existing field can carry.

The positions matter as much as the bytes. A redo log test builds its subsets from `io.Unsynced().size()` and passes them to `LosePowerKeeping`, so a hidden entry must not shift the numbering. `Unsynced()` skips the durable entries, and `LosePowerLocked` advances `nUnsynced` only for entries that are not on the medium. It advances the count before looking up the undo descriptor, so a change without a descriptor still takes up its position, as it does in the present loop.

With the new code, the first example journals both writes. The B entry has an old size of 4096, no old bytes and 4096 new ones. The undo cuts the file to 4096 bytes and then to 0, and B is applied again at offset 4096. The file is 8192 bytes long, with zeros in the first half, which is the hole that a recovery routine has to cope with. `LosePowerKeeping({0})` puts A back first and then B, so both halves are intact.

In the overlapping example, the B entry stores five A and five x as its old bytes. After the undo the file is all x again, and B goes back to bytes 5 to 14. If the A write is kept, it comes back first and B covers its second half, which leaves A in bytes 0 to 4 and B in bytes 5 to 14. The size stays 100 in both cases.

A short transfer needs no extra care. The journal stores only the `n` bytes that the system accepted, so a self-syncing write that was cut short survives with just those bytes. Once the file is synced, `SyncedLocked` drops a durable entry together with the other content changes, because it matches on the same key. That is right, since no older change is then left to undo beneath it. The cost until then is memory for the old and new bytes of each such write, which I accept for a test layer.

Tests should pin down both examples with no survivor and with the older write kept, and check that `Unsynced()` lists one change each time. A third test should truncate the file before the durable write and lose power with the truncation kept and with it dropped, since that case rules out patching the older entries. A last one should sync the file and then lose power, to confirm that everything stays. To keep `LosePowerLocked` readable, I also move the undo and the repeat of a single change into `TakeBack` and `Reapply`. They are templates because the entry type is private to the layer, and they keep the present order of `ftruncate` and `WriteFdAt`.

@@ -4,7 +4,10 @@
 // A write keeps the bytes it replaced and the size before it; a truncation
 // keeps the tail it cut. Losing power undoes every such change newest first
 // (which gives back the file as its last sync left it), then applies again
-// the ones chosen to survive, oldest first. The undo goes through a
+// the ones chosen to survive, oldest first. A write that synced itself
+// (O_SYNC, O_DSYNC) always survives: it joins the journal only when older
+// changes of its file are there, since undoing those would write over it or
+// cut it off. The undo goes through a
 // descriptor of the layer's own on the same inode, so that it reaches a
 // file whose writer used O_DIRECT, closed it, or whose name is gone.
 // Name changes wait for a sync of each directory they touched; undoing a
@@ -80,6 +83,50 @@
 {
     int nFlags = fcntl(fd, F_GETFL);
     return nFlags >= 0 && (nFlags & O_DSYNC) != 0; // O_SYNC includes O_DSYNC
+}
+
+// The helpers below take a journal entry as a template argument, because its
+// type is private to the layer.
+
+// True for an entry that was on the medium when its call returned. It
+// carries no path: the path of a content change serves to report it as
+// unsynced, which this one never is.
+template <class TChange>
+bool IsOnMedium(const TChange& c)
+{
+    return c.m_strPath.empty();
+}
+
+// True when the journal holds a content change of the file of fd. (Name
+// changes carry no file key, so they never match.)
+template <class TChange>
+bool HasChangeOf(const std::vector<TChange>& vChanges, int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    const auto key = std::make_pair(st.st_dev, st.st_ino);
+    return std::any_of(vChanges.begin(), vChanges.end(), [&](const TChange& c) { return c.m_key == key; });
+}
+
+// Undoes one content change through fd; every later one is undone already.
+template <class TChange>
+void TakeBack(int fd, const TChange& c, bool bTruncation)
+{
+    // The old size first for a truncation (its tail goes back in), after
+    // the old bytes for a write (a growth is cut again).
+    if (bTruncation && ftruncate(fd, (off_t)c.m_nOldSize) != 0) return;
+    WriteFdAt(fd, c.m_nOffset, c.m_strOld);
+    if (!bTruncation) (void)!ftruncate(fd, (off_t)c.m_nOldSize);
+}
+
+// Makes one content change again through fd.
+template <class TChange>
+void Reapply(int fd, const TChange& c, bool bTruncation)
+{
+    if (bTruncation)
+        (void)!ftruncate(fd, (off_t)c.m_nOffset);
+    else
+        WriteFdAt(fd, c.m_nOffset, c.m_strNew);
 }
 
 const useconds_t IN_FLIGHT_GRACE_US = 1000;
@@ -151,6 +198,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<UnsyncedChange> v;
     for (const Change& c : m_vChanges) {
+        if (IsOnMedium(c)) continue; // journaled, but no power loss takes it
         if (c.m_eKind == CHANGE_WRITE)
             v.push_back({c.m_strPath, c.m_nOffset, (long long)c.m_strNew.size(), false});
         else if (c.m_eKind == CHANGE_TRUNCATE)
@@ -176,31 +224,33 @@
 
 void FaultFileIO::LosePowerLocked(const std::vector<bool>& vKeep, NameLoss eNames)
 {
-    std::vector<Change*> vData;
-    for (Change& c : m_vChanges)
-        if (c.m_eKind == CHANGE_WRITE || c.m_eKind == CHANGE_TRUNCATE) vData.push_back(&c);
-    // Back to the last synced state, newest change first.
-    for (auto it = vData.rbegin(); it != vData.rend(); ++it) {
-        Change& c = **it;
+    // The content changes, each with the descriptor that reaches its file
+    // and whether it survives: the writes that synced themselves do, and the
+    // others as vKeep says, which counts them as Unsynced() lists them.
+    struct Entry {
+        const Change* m_pChange;
+        int m_fd;
+        bool m_bTruncation, m_bSurvives;
+    };
+    std::vector<Entry> vData;
+    size_t nUnsynced = 0;
+    for (const Change& c : m_vChanges) {
+        if (c.m_eKind != CHANGE_WRITE && c.m_eKind != CHANGE_TRUNCATE) continue;
+        bool bSurvives = IsOnMedium(c);
+        if (!bSurvives) {
+            bSurvives = nUnsynced < vKeep.size() && vKeep[nUnsynced];
+            nUnsynced++;
+        }
         auto itFd = m_mapUndoFds.find(c.m_key);
         if (itFd == m_mapUndoFds.end()) continue;
-        // The old size first for a truncation (its tail goes back in), after
-        // the old bytes for a write (a growth is cut again).
-        if (c.m_eKind == CHANGE_TRUNCATE && ftruncate(itFd->second, (off_t)c.m_nOldSize) != 0) continue;
-        WriteFdAt(itFd->second, c.m_nOffset, c.m_strOld);
-        if (c.m_eKind == CHANGE_WRITE && ftruncate(itFd->second, (off_t)c.m_nOldSize) != 0) continue;
-    }
+        vData.push_back({&c, itFd->second, c.m_eKind == CHANGE_TRUNCATE, bSurvives});
+    }
+    // Back to the state before the oldest change, newest change first.
+    for (auto it = vData.rbegin(); it != vData.rend(); ++it)
+        TakeBack(it->m_fd, *it->m_pChange, it->m_bTruncation);
     // The survivors, in their order.
-    for (size_t i = 0; i < vData.size(); i++) {
-        if (i >= vKeep.size() || !vKeep[i]) continue;
-        Change& c = *vData[i];
-        auto itFd = m_mapUndoFds.find(c.m_key);
-        if (itFd == m_mapUndoFds.end()) continue;
-        if (c.m_eKind == CHANGE_TRUNCATE)
-            (void)!ftruncate(itFd->second, (off_t)c.m_nOffset);
-        else
-            WriteFdAt(itFd->second, c.m_nOffset, c.m_strNew);
-    }
+    for (const Entry& e : vData)
+        if (e.m_bSurvives) Reapply(e.m_fd, *e.m_pChange, e.m_bTruncation);
     for (auto& it : m_mapUndoFds) fsync(it.second);
     if (eNames == NameLoss::Undo) {
         for (auto it = m_vChanges.rbegin(); it != m_vChanges.rend(); ++it)
@@ -347,6 +397,8 @@
     std::vector<Change> vKeep;
     for (Change& c : m_vChanges) {
         bool bData = c.m_eKind == CHANGE_WRITE || c.m_eKind == CHANGE_TRUNCATE;
+        // Writes that synced themselves go too: no older change of the file
+        // is left whose undoing could harm them.
         if (bData && !bDirectory && c.m_key == key) continue;
         if (!bData && bDirectory) {
             c.m_vDirs.erase(std::remove(c.m_vDirs.begin(), c.m_vDirs.end(), key), c.m_vDirs.end());
@@ -477,9 +529,14 @@
         return (ssize_t)Finish(call, v.m_nErrno == 0 ? 0 : FailWith(v.m_nErrno));
     }
     size_t nMove = std::min(nSize, v.m_nLimit);
-    // What the write replaces, read before it lands.
+    // What the write replaces, read before it lands. A write that syncs
+    // itself stays out of the journal while its file has no older change
+    // there: undoing later ones gives its bytes back.
+    const bool bDurable = SyncsItself(fd);
     Change c;
-    int fdUndo = SyncsItself(fd) ? -1 : BeginChangeLocked(CHANGE_WRITE, fd, call.m_strPath, c);
+    int fdUndo = -1;
+    if (!bDurable || HasChangeOf(m_vChanges, fd))
+        fdUndo = BeginChangeLocked(CHANGE_WRITE, fd, call.m_strPath, c);
     if (fdUndo >= 0) {
         c.m_nOffset = (long long)nOffset;
         c.m_strOld = ReadFdAt(fdUndo, (long long)nOffset, (long long)nMove);
@@ -492,6 +549,8 @@
         if (fdUndo >= 0) {
             if ((size_t)n < c.m_strOld.size()) c.m_strOld.resize((size_t)n);
             c.m_strNew.assign((const char*)lpBuf, (size_t)n);
+            // No path marks it as on the medium (IsOnMedium).
+            if (bDurable) c.m_strPath.clear();
             m_vChanges.push_back(std::move(c));
         }
     }
